In the AudioController stress test that stops, restarts and releases controllers, the feeding thread quits after 200 frames sent back to back, so it has probably finished before the main thread stops or restarts anything. Frames should keep arriving until the main thread is done with the round, with proof that some arrive after a restart and after the final stop. Otherwise the test can miss the races it exists for.

StopAndReleaseWhileCallbacksAreInFlight is meant to overlap stops and restarts with frames coming from the `link` thread. That thread's loop is bounded by `i < 200 && !done` and has no pause in it. With frame sizes of 1 to 400 bytes, 200 frames amount to about 40,000 random bytes plus the calls themselves, which probably takes far less time than the pump of up to 9 ms that precedes the first stop. In most rounds, then, `done` ends nothing, and the stop and the restart run against a controller that no other thread is feeding.

The cause is the fixed frame count, so the loop should depend on `done` alone. Raising the limit would only move the guess about timing. An unpaced endless loop isn't good either, because it would flood the controller for the whole round. I therefore keep the first 200 frames as a burst, which preserves the backlog the test builds today, and sleep 100 microseconds after each later frame. The stream then lasts as long as the round without growing wildly.

A longer stream still proves nothing if the scheduler keeps the thread off the processor, so I count the frames in an atomic `sent` and wait for it to advance after the restart and after the final stop. The counter goes up once `playAudioBuffer` has returned, so the next frame counted may have begun before the stop. Waiting for two more guarantees that the second one began afterwards. I don't wait between the stop and the restart in rounds divisible by three: those two calls run back to back today, and that is a useful case in itself.

Take round 3 with a first pump of 5 ms. At present the thread probably leaves its loop at `i` equal to 200 well inside those 5 ms, and both the restart and the later stop see no incoming frame. With the new loop `sent` passes 200 and keeps climbing. If it reads 230 just after the restart, the test pumps until it reaches 232, and it does the same again after the odd-round stop. Round 2 neither restarts nor stops, so it only gets the longer stream before the thread is joined.

The new checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early while `link` is still joinable would terminate the process. `playAudioBuffer` is documented as callable from any thread, so the longer overlap asks nothing new of the controller. I leave the release after the join: the thread holds its own reference, and releasing earlier could make it the one that destroys the controller. The comment above the test claims that releases also happen while frames arrive, which the join rules out, so I reword it to say that releases happen while buffers come back.

@@ -395,8 +395,9 @@
     controller->stopAudioPlay();
 }
 
-// Stops, restarts and releases while frames arrive from another thread and
-// buffers come back: nothing runs on freed memory (run under ASan).
+// Stops and restarts while frames keep arriving from another thread, then
+// releases while buffers come back: nothing runs on freed memory (run under
+// ASan).
 TEST_F(AudioPlaybackTest, StopAndReleaseWhileCallbacksAreInFlight) {
     // The small factor makes the null device run fast, so buffer callbacks overlap the stops
     // below.
@@ -407,21 +408,36 @@
         ASSERT_TRUE(c->startAudioPlay(round % 2 ? AudioController::kWaveFormatG726 : AudioController::kWaveFormatALaw, 1,
                                       16, 8000));
         std::atomic<bool> done{false};
+        std::atomic<int> sent{0};
         // The thread holds its own reference to c until it ends; frame sizes run from 1 to 400
         // bytes.
         std::thread link([&, c] {
             std::mt19937 r(round);
-            for (int i = 0; i < 200 && !done; ++i) c->playAudioBuffer(randomBytes(1 + r() % 400, r));
+            while (!done) {
+                c->playAudioBuffer(randomBytes(1 + r() % 400, r));
+                // A burst of 200 frames builds a backlog; the paced rest keeps the stream going
+                // until the main thread is done with it.
+                if (++sent >= 200) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         });
+        // The next frame counted may have begun before this call, the second one began after it.
+        auto framesStillArrive = [&] {
+            const int before = sent;
+            return pumpUntil([&] { return sent >= before + 2; });
+        };
         pumpFor(std::chrono::milliseconds(rng() % 10));
         // Every third round stops and restarts mid-stream; odd rounds stop again before release,
-        // even ones release while playing.
+        // even ones release without that stop. No ASSERT here: the thread must be joined first.
         if (round % 3 == 0) {
             c->stopAudioPlay();
             c->startAudioPlay(AudioController::kWaveFormatALaw, 1, 16, 8000);
+            EXPECT_TRUE(framesStillArrive()) << "round " << round;
         }
         pumpFor(std::chrono::milliseconds(rng() % 5));
-        if (round % 2) c->stopAudioPlay();
+        if (round % 2) {
+            c->stopAudioPlay();
+            EXPECT_TRUE(framesStillArrive()) << "round " << round;
+        }
         done = true;
         link.join();
         // The weak pointer shows when the last reference, including any held by pending callbacks,
